The BATS tests reach the seasonal states, the ARMA errors and the Box-Cox transform through fitted models. The fit decides which parts are in use, so a wrong season index or a lost ARMA state could pass unnoticed. Please cover these parts with known parameters and states: point forecasts worked out by hand, the transform and its inverse, the variance factor against the real effect of a unit innovation, and JSON round trips for every trend, with and without seasons and ARMA errors. Missing values after a fit need checks too, including through `Vosterin`. The existing checks must stay.

The Box-Cox, constant-series and JSON tests all start from `fit_bats`. That is right for testing the fit, but it makes them weak evidence about the arithmetic of `BatsModel` itself. The fit keeps the trend and ARMA combination with the lowest AIC, so a test on a fitted model cannot say in advance which states its forecasts depend on. If the selected model has no ARMA errors, a mistake in `last_d` or `last_e` leaves the test green.

The JSON test shows this most clearly. It fits periods 12 and 4 and compares the model with its reloaded copy at horizons 1, 5 and 13. The two seasonal vectors are certainly in that text. Whether a trend or an ARMA term is there too depends on the random series and on the criterion, and the test does not assert either.

`BatsModel` has a public constructor that takes `BatsParameters` and `BatsStates`, so a test can choose every number itself. I want one helper, `hand_built`, that takes the trend, the periods and whether ARMA errors are present, and fills in fixed values for the rest. The level is 40 and `alpha` is 0.3. Each seasonal vector counts up from 1, so a forecast that reads the wrong slot gives a visibly wrong number.

On top of it, `every_combination` crosses the three trends with no season, one season of 3 and two seasons of 3 and 4, each with and without ARMA errors. That makes 18 models. An alternative is to search for seeds whose fitted model happens to use each part, but such tests would break whenever the fit improves. Fixed models do not depend on the optimiser at all.

The parameters stay inside the ranges in `BatsLimits`, because model texts must respect those ranges as well. The damped `phi` is 0.9, which lies between 0.8 and 0.98, and the ARMA coefficients 0.5 and 0.4 are below the 0.98 bound. Each model in the crossed set also takes one value, 43.5, before it is returned. The ARMA models begin with `last_e` at 0, and a zero would hide a mistake in that state.

A few forecasts are simple enough to write as plain numbers. With one season of 3 and no trend, horizons 1 to 4 give 41, 42, 43 and 41 again, so the wrap is checked directly. With periods 3 and 4, horizon 4 adds 1 and 4 to the level for 45, and horizon 5 adds 2 and 1 for 43. An index that ignores one of the periods misses at least one of these numbers.

The same test checks an update. The one-season model forecasts 41, so a value of 46 is an innovation of 5. The level moves by 0.3 times 5 to 41.5, and the first seasonal state moves by 0.2 times 5 from 1 to 2. The next forecasts are then 43.5 and 44.5 from the two untouched seasonal states, and 43.5 from the changed one.

For the ARMA part I only write down the one-step number, which is 40 plus 0.5 times 2, or 41. Since `last_e` is 0 there, this number does not depend on the sign convention of the moving-average coefficient, which the header does not state. The longer horizons of ARMA models are better covered by relations that must hold whatever the convention is.

The first relation concerns the variance factor. The header defines it as 1 plus the sum of squared effects of a unit innovation on the earlier forecasts. I can measure those effects by updating one copy with its own forecast and another with that forecast plus 1, then subtracting their forecasts at each horizon. This ties `update`, `forecast` and `variance_factor` together, and 13 horizons are enough to wrap both short seasons several times.

The second relation concerns missing values. A non-finite value advances the model with its own forecast in its place, so the forecast at `h` afterwards must match the forecast at `h + 1` before it. I check this with NaN and with infinity, since the contract speaks of non-finite values and not of NaN alone. The comparison needs a small tolerance, because the two sides may add the same terms in a different order.

The Box-Cox functions are free functions in the header, so they can be tested without a model. At lambda 0.5 the value 4 becomes 2, and at lambda 0 the transform is the logarithm. Transforming and inverting must give the value back over several magnitudes. The inverse of -3 at lambda 0.5 does not exist, because 1 plus 0.5 times -3 is negative, and the header promises 0 for that case.

A small model under the transform then links the two scales. With level 2 and lambda 0.5 it forecasts 4. The value 9 becomes 4 on the transformed scale, an innovation of 2, so the level rises to 2.6 and the forecast becomes 2.3 squared, which is 5.29. A model that smooths on the original scale instead would reach 4 plus 0.3 times 5, or 5.5, so the check tells the two apart.

The fitted tests gain something from the same idea. The transformed model refuses -1.0 today, and it should still accept a missing value right after that refusal. The constant series is checked just after the fit, at horizon 5, and it should still forecast 3.5 after a gap and one more 3.5. In the bulk-training test, the gap at tick 70 comes after the 60 training values, so a copy of the `Vosterin` that takes the gap must agree with the one that has not about ticks 71, 75 and 90.

For the JSON round trip I keep the fitted case as it is and add the 18 models beside it, comparing with exact equality because the text is meant to be bit identical. No existing assertion has to change. The additions need `<limits>` for infinity and `<numeric>` for `std::iota`. `SCOPED_TRACE` with a label per combination matters here, because a bare failure inside an 18-model loop would not say which part is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
         y[t] = 50.0 + 0.2 * t + 8.0 * std::sin(2 * M_PI * t / 12.0) + noise(rng);
     }
     return y;
+}
+
+// A model with chosen parameters and states, so that its forecasts can be worked out by hand. Each
+// seasonal vector counts 1, 2, ... up to its period; ARMA errors start from last_d = 2, last_e = 0.
+BatsModel hand_built(BatsTrend trend, const std::vector<long> &periods, bool arma) {
+    const bool sloped = trend != BatsTrend::None;
+    BatsParameters p;
+    p.trend = trend;
+    p.alpha = 0.3;
+    p.beta = sloped ? 0.1 : 0.0;
+    p.phi = trend == BatsTrend::Damped ? 0.9 : 1.0;
+    p.periods = periods;
+    p.gamma.assign(periods.size(), 0.2);
+    BatsStates s;
+    s.level = 40.0;
+    s.trend = sloped ? 1.0 : 0.0;
+    for (long period : periods) {
+        s.seasonal.emplace_back(period);
+        std::iota(s.seasonal.back().begin(), s.seasonal.back().end(), 1.0);
+    }
+    if (arma) {
+        p.ar = {0.5};
+        p.ma = {0.4};
+        s.last_d = 2.0;
+    }
+    return BatsModel(p, s);
+}
+
+struct HandBuilt {
+    std::string label;
+    BatsModel model;
+};
+
+// Every trend with zero, one and two seasons, with and without ARMA errors. Each model has taken
+// one value, so that the latest innovation is not zero.
+std::vector<HandBuilt> every_combination() {
+    const std::vector<std::vector<long>> seasons = {{}, {3}, {3, 4}};
+    std::vector<HandBuilt> models;
+    for (BatsTrend trend : {BatsTrend::None, BatsTrend::Linear, BatsTrend::Damped}) {
+        for (const std::vector<long> &periods : seasons) {
+            for (bool arma : {false, true}) {
+                BatsModel model = hand_built(trend, periods, arma);
+                model.update(43.5);
+                models.push_back({"trend " + std::to_string(static_cast<int>(trend)) + ", seasons " +
+                                      std::to_string(periods.size()) + (arma ? ", ARMA" : ""),
+                                  model});
+            }
+        }
+    }
+    return models;
 }
 
 TEST(Bats, ForecastsTrendAndSeasonOfAlmostNoiselessSeries) {
@@ -55,6 +107,9 @@
     BatsModel copy = *transformed;
     EXPECT_THROW(copy.update(-1.0), tse::EngineException);
     EXPECT_EQ(copy.forecast(3), transformed->forecast(3));
+    // A missing value is accepted under the transform and moves the model one step on.
+    copy.update(std::nan(""));
+    EXPECT_NEAR(copy.forecast(2), transformed->forecast(3), 1e-9);
 
     // A single zero is enough to rule the transform out. The fit still succeeds without it, and
     // box_cox_refused records that it was asked for but not used.
@@ -63,6 +118,73 @@
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->parameters().box_cox);
     EXPECT_TRUE(refused->parameters().box_cox_refused);
+}
+
+TEST(Bats, BoxCoxAndItsInverseByHand) {
+    EXPECT_NEAR(box_cox(4.0, 0.5), 2.0, 1e-12);
+    EXPECT_NEAR(box_cox(std::exp(2.0), 0.0), 2.0, 1e-12);
+    for (double lambda : {0.0, 0.25, 0.5, 1.0}) {
+        for (double y : {0.01, 1.0, 37.5, 1000.0}) {
+            EXPECT_NEAR(box_cox_inverse(box_cox(y, lambda), lambda), y, 1e-9 * y) << lambda;
+        }
+    }
+    // 1 + 0.5 * -3 is negative, so no value transforms to -3.
+    EXPECT_EQ(box_cox_inverse(-3.0, 0.5), 0.0);
+
+    BatsParameters p;
+    p.box_cox = true;
+    p.lambda = 0.5;
+    p.alpha = 0.3;
+    BatsStates s;
+    s.level = 2.0;
+    BatsModel model(p, s);
+    EXPECT_NEAR(model.forecast(1), 4.0, 1e-12);
+    // 9 transforms to 4, so the level becomes 2 + 0.3 * 2 = 2.6 and the forecast 2.3^2.
+    model.update(9.0);
+    EXPECT_NEAR(model.forecast(1), 5.29, 1e-12);
+}
+
+TEST(Bats, ForecastsOfHandBuiltModelsAddUpTheirParts) {
+    BatsModel season = hand_built(BatsTrend::None, {3}, false);
+    const std::vector<double> expected = {41.0, 42.0, 43.0, 41.0};
+    for (long h = 1; h <= 4; ++h) EXPECT_NEAR(season.forecast(h), expected[h - 1], 1e-12) << h;
+    // An innovation of 5 moves the level to 41.5 and the first seasonal state from 1 to 2.
+    season.update(46.0);
+    EXPECT_NEAR(season.forecast(1), 43.5, 1e-12);
+    EXPECT_NEAR(season.forecast(2), 44.5, 1e-12);
+    EXPECT_NEAR(season.forecast(3), 43.5, 1e-12);
+
+    // Horizon 4 wraps only the season of 3, and horizon 5 wraps both.
+    const BatsModel two_seasons = hand_built(BatsTrend::None, {3, 4}, false);
+    EXPECT_NEAR(two_seasons.forecast(4), 40.0 + 1.0 + 4.0, 1e-12);
+    EXPECT_NEAR(two_seasons.forecast(5), 40.0 + 2.0 + 1.0, 1e-12);
+    EXPECT_NEAR(hand_built(BatsTrend::Linear, {}, false).forecast(3), 43.0, 1e-12);
+    // The ARMA part of the next prediction is 0.5 * 2, since last_e is 0.
+    EXPECT_NEAR(hand_built(BatsTrend::None, {}, true).forecast(1), 41.0, 1e-12);
+}
+
+TEST(Bats, MissingValuesAndUnitInnovationsMoveTheForecastsAsDefined) {
+    for (const HandBuilt &built : every_combination()) {
+        SCOPED_TRACE(built.label);
+        const BatsModel &model = built.model;
+        for (double missing : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+            BatsModel moved = model;
+            moved.update(missing);
+            for (long h = 1; h <= 13; ++h) {
+                EXPECT_NEAR(moved.forecast(h), model.forecast(h + 1), 1e-9) << h;
+            }
+        }
+        // The two copies differ by a unit innovation, so their forecasts differ by c_h.
+        BatsModel calm = model, shocked = model;
+        calm.update(model.forecast(1));
+        shocked.update(model.forecast(1) + 1.0);
+        double factor = 1.0;
+        for (long h = 1; h <= 13; ++h) {
+            EXPECT_NEAR(model.variance_factor(h), factor, 1e-9) << h;
+            const double c = shocked.forecast(h) - calm.forecast(h);
+            factor += c * c;
+        }
+    }
 }
 
 TEST(Bats, VarianceFactorOfSimpleSmoothingAndDampedTrend) {
@@ -100,6 +222,11 @@
     ASSERT_TRUE(model);
     EXPECT_NEAR(model->forecast(5), 3.5, 1e-12);
     EXPECT_NEAR(model->sigma2(), 0.0, 1e-20);
+    // Neither a gap nor one more equal value moves the forecast.
+    BatsModel later = *model;
+    later.update(std::nan(""));
+    later.update(3.5);
+    EXPECT_NEAR(later.forecast(5), 3.5, 1e-12);
     // Two values in all are too few: the result tests false and nothing is thrown, which is why
     // the other tests assert the result before they dereference it.
     EXPECT_FALSE(fit_bats({1.0, 2.0}, {}, false));
@@ -125,6 +252,17 @@
     for (long h : {1L, 5L, 13L}) {
         EXPECT_EQ(model->forecast(h), back.forecast(h));
         EXPECT_EQ(model->variance_factor(h), back.variance_factor(h));
+    }
+    // The fit may leave out the trend or the ARMA errors, so models that surely have them make the
+    // trip as well.
+    for (const HandBuilt &built : every_combination()) {
+        SCOPED_TRACE(built.label);
+        const BatsModel loaded =
+            BatsModel::from_json(nlohmann::json::parse(built.model.to_json().dump()));
+        for (long h : {1L, 5L, 13L}) {
+            EXPECT_EQ(loaded.forecast(h), built.model.forecast(h));
+            EXPECT_EQ(loaded.variance_factor(h), built.model.variance_factor(h));
+        }
     }
     // A seasonal list of one value fits neither period, so loading must refuse it instead of
     // building a model with too few states.
@@ -233,6 +371,14 @@
     for (std::size_t t = 0; t < y.size(); ++t) {
         ticks += (t ? ", " : "") + std::to_string(t);
         values += (t ? ", " : "") + tse::format_double(y[t]);
+        if (t == 70) {
+            // The gap after the fit carries no news, so the forecasts for later ticks stay.
+            Vosterin moved = single;
+            moved.update(70, y[70]);
+            for (int tick : {71, 75, 90}) {
+                EXPECT_NEAR(moved.forecast_at(tick), single.forecast_at(tick), 1e-9) << tick;
+            }
+        }
         single.update(static_cast<long long>(t), y[t]);
     }
     Vosterin bulk = bats(60, false);
